The tests for the H.264 writer only ever hand it raw frames. The writer can also record a camera by copying its compressed packets, and none of these tests runs that path, so a break there would pass unnoticed. Cover it with tests. A copied file should hold the camera's own pictures at the stream's own size, and should play each frame at the instant it was made, including after a stall, whether the file was finished or cut off as by a crash. Copying should also keep existing files of the same name, and fail when the disk is full.

EscritorVideo has two constructors. One takes the camera's size and encodes pictures. The other takes the AVCodecParameters of a stream and writes that stream's packets as they come. Every test in this file that opens a writer uses the first constructor, and those that write frames pass cv::Mat frames to Escrever. The copying side has its own Escrever for an AVPacket, its own held-back last packet and its own rule for timestamps. None of that is exercised here, so a mistake in it would leave the whole file green.

What I want to pin down is what EscritorVideo.h promises for a copy. No encoder takes part, and only the file's settings are used from ParametrosDoEscritor. Each packet's decoding time becomes the instant passed as feito, and its display time keeps its distance from that decoding time. A crash-safe file keeps only whole pieces when it is dropped. These statements are precise enough to test without knowing how the writer is built inside.

First the tests need compressed packets. I could drive an encoder by hand, but then I would have to decide where the SPS and PPS go, and the containers differ in what they accept. Reading packets back from an MPEG-TS file is simpler. It also resembles a real network camera: the packets carry their parameter sets in band, and avformat_find_stream_info fills in the stream parameters. So the tests write a short source file with the existing encoding path and demux it with libavformat.

The demuxer needs libavformat/avformat.h, which I include beside the avcodec header already in the extern "C" block. For ownership I use Possuido from Liberar.h. It accepts both kinds of free function, so avformat_close_input, av_packet_free and avcodec_parameters_free all fit. Packets and parameters are then released even when an assertion ends a test early.

Copying needs one instant per packet. FluxoComprimido::Feitos derives them from the decoding times, converted to milliseconds and starting at 1000. I use decoding times because that is what feito stands for in a copy. If the source reorders frames, the display times still come out right, since the writer keeps the distance between the two. Copiar takes the instants as an argument, so a test can alter them, and it can leave the file unfinished.

For the timing test the source frames carry numbers, drawn with DesenharNumero before encoding. Reading them back with NumerosDosQuadros tells me which picture plays at which time, which a plain frame count cannot. It also makes the test safe for an interrupted file: whatever prefix survives, each frame is checked against the time that belongs to its own number, not against its position in the file.

The test also simulates a camera that stalls. Adding 1200 ms from an arbitrary packet onward could break a source with reordered frames, because a frame decoded after the gap might be displayed before one decoded earlier. So the gap starts at the first key frame in the second half of the stream. Nothing is reordered across such a frame, so its packet index is also its frame number. The source is written by the crash-safe encoder, whose pieces each play alone, so I expect a key frame about every half second, and the test asserts that it finds one.

Take the 60-frame source at 20 frames per second. Frame 5 should play 250 ms after frame 0. If the chosen key frame is packet 30, that frame should play at 30 times 50 plus 1200, which is 2700 ms, and frame 31 at 2750 ms. At present no test feeds the writer such packets, so a copy that ignored feito and kept the source's own clock would put frame 30 at 1500 ms and nothing would fail. With the new test the 0.5 ms tolerance rejects that at once.

The finished file and the interrupted one need different strictness. The finished file must carry exactly the numbers 0 to 59. The interrupted one must carry at least one frame, start at 0, stay in ascending order and decode without errors. I do not fix how many frames it keeps, because the header says only roughly where a piece ends, after about half a second, and that the pieces are whole.

Times and numbers would still pass if something re-encoded the stream along the way. A separate test therefore compares the luma of the last decoded frame in the source and in the copy and demands a difference of exactly zero. The last frame is a good choice, since it depends on earlier frames of its group. The same test passes settings with no encoder and with a size of 640x480, and still expects a 320x240 file, which checks that the copy takes its size from the stream.

Two failure and naming rules already tested for encoded files matter for copies too. The semSobrescrever setting promises never to overwrite, so three copies to one name must yield the plain name, then the -1 and -2 names, each with all 30 frames. The name must come from Arquivo() after writing, because a crash-safe file may only take its suffix with its first piece. That is why Copiar returns it.

The full-disk case is the ordinary, non-crash-safe file linked to /dev/full, next to the encoded version of the same check. Finalizar is documented to throw when anything could not be written, so a copy has to raise std::runtime_error as well. Sixty frames match the existing test, and the source is read completely before the link is made, so the expected failure can only come from the copy. An assertion that packets were read guards against an empty stream making that check meaningless.

I considered turning the existing tests into ones parametrised over encoding and copying. That would disturb checks that work today, and their expectations differ: the encoder's pieces have a known maximum size in frames, while a copy depends on the camera's key frames. Separate cases beside their encoded counterparts leave the present checks untouched.

There is one dependency I rely on without proof here. The test target has to link libavformat directly, and it probably does already, since the writer and the shared probing helper need it. The numbers also have to survive scaling from 1280x720 to 320x240 and encoding at 1 Mbit/s; NumeracaoDeQuadros.h describes its blocks as made for exactly that. No program code changes, only what the tests hold it to.

@@ -3,11 +3,13 @@
 #include "NumeracaoDeQuadros.h"
 #include "CorvaneV3.h"
 #include "EscritorVideo.h"
+#include "Liberar.h"
 
 #include <gtest/gtest.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavformat/avformat.h>
 }
 
 #include <opencv2/imgproc.hpp>
@@ -54,6 +56,56 @@
         quadros.push_back(q);
     }
     return quadros;
+}
+
+// A compressed stream, as a camera recorded by copy delivers it: its
+// parameters and its packets, in decoding order.
+struct FluxoComprimido {
+    Possuido<AVCodecParameters, avcodec_parameters_free> parametros{avcodec_parameters_alloc()};
+    AVRational base{1, 1};
+    std::vector<Possuido<AVPacket, av_packet_free>> pacotes;
+
+    // The instant each packet is made (ms), at the stream's own pace.
+    std::vector<int64_t> Feitos() const
+    {
+        std::vector<int64_t> feitos;
+        for (const auto& p : pacotes)
+            feitos.push_back(1000 + av_rescale_q(p->dts - pacotes.front()->dts, base, AVRational{1, 1000}));
+        return feitos;
+    }
+};
+
+// Reads the packets of a file that holds one video stream.
+FluxoComprimido LerFluxo(const fs::path& arquivo)
+{
+    AVFormatContext* aberto = nullptr;
+    if (avformat_open_input(&aberto, arquivo.c_str(), nullptr, nullptr) < 0)
+        throw std::runtime_error("cannot open " + arquivo.string());
+    const Possuido<AVFormatContext, avformat_close_input> contexto(aberto);
+    FluxoComprimido fluxo;
+    if (avformat_find_stream_info(contexto.get(), nullptr) < 0 || contexto->nb_streams != 1 ||
+        avcodec_parameters_copy(fluxo.parametros.get(), contexto->streams[0]->codecpar) < 0)
+        throw std::runtime_error("no single stream in " + arquivo.string());
+    fluxo.base = contexto->streams[0]->time_base;
+    for (;;) {
+        Possuido<AVPacket, av_packet_free> pacote(av_packet_alloc());
+        if (av_read_frame(contexto.get(), pacote.get()) < 0) break;
+        fluxo.pacotes.push_back(std::move(pacote));
+    }
+    return fluxo;
+}
+
+// Records the stream by copy, packet i made at feitos[i] (ms), and finishes
+// the file or drops it as by a crash. Returns the name the file took.
+std::string Copiar(const ParametrosDoEscritor& p, const fs::path& arquivo, const FluxoComprimido& fluxo,
+                   const std::vector<int64_t>& feitos, bool finalizar = true)
+{
+    EscritorVideo escritor(p, arquivo.string(), *fluxo.parametros);
+    for (size_t i = 0; i < fluxo.pacotes.size(); ++i)
+        escritor.Escrever(*fluxo.pacotes[i], fluxo.base,
+                          EscritorVideo::Instante(std::chrono::milliseconds(feitos[i])));
+    if (finalizar) escritor.Finalizar();
+    return escritor.Arquivo();
 }
 
 struct Conteiner {
@@ -166,6 +218,20 @@
     EXPECT_THROW(Gravar(g, arquivo, Quadros(60, 1280, 720)), std::runtime_error);
 }
 
+TEST(Escritor, DiscoCheioFalhaTambemPorCopia)
+{
+    PastaTemporaria pasta;
+    CorvaneV3 g;
+    Configurar(g, 640, 480);
+    const fs::path origem = pasta.Caminho() / "origem.ts";
+    Gravar(g, origem, Quadros(60, 1280, 720));
+    const FluxoComprimido fluxo = LerFluxo(origem);
+    ASSERT_FALSE(fluxo.pacotes.empty());
+    const fs::path arquivo = pasta.Caminho() / "cheio.ts";
+    fs::create_symlink("/dev/full", arquivo);
+    EXPECT_THROW(Copiar(g.ParametrosDeGravacao(), arquivo, fluxo, fluxo.Feitos()), std::runtime_error);
+}
+
 struct Invalida {
     const char* nome;
     int largura, altura;
@@ -232,6 +298,21 @@
     return p;
 }
 
+// The source of the copies: n frames numbered from 0, 320x240 at 20 fps, in
+// pieces that each play alone, so with key frames along the way.
+fs::path GravarOrigem(const PastaTemporaria& pasta, int n)
+{
+    const fs::path arquivo = pasta.Caminho() / "origem.ts";
+    EscritorVideo escritor(ResistenteAQuedas("ts"), arquivo.string(), kCamera);
+    int64_t numero = 0;
+    for (auto& q : Quadros(n, 1280, 720)) {
+        DesenharNumero(q, numero++);
+        escritor.Escrever(q);
+    }
+    escritor.Finalizar();
+    return arquivo;
+}
+
 class EscritorResistente : public testing::TestWithParam<const char*> {};
 
 // A crash-safe writer dropped without finishing (as the file stands after a
@@ -280,6 +361,20 @@
         criados.push_back(escritor.Arquivo());
     }
     const std::string base = (pasta.Caminho() / "05").string();
+    EXPECT_EQ(criados, (std::vector<std::string>{nome, base + "-1." + GetParam(), base + "-2." + GetParam()}));
+    for (const auto& c : criados) EXPECT_EQ(Sondar(c).quadrosDecodificados, 30) << c;
+}
+
+// The same for files recorded by copy.
+TEST_P(EscritorResistente, CopiaNuncaSobrescreve)
+{
+    PastaTemporaria pasta;
+    const FluxoComprimido fluxo = LerFluxo(GravarOrigem(pasta, 30));
+    const std::string base = (pasta.Caminho() / "05").string();
+    const std::string nome = base + "." + GetParam();
+    std::vector<std::string> criados;
+    for (int i = 0; i < 3; ++i)
+        criados.push_back(Copiar(ResistenteAQuedas(GetParam()), nome, fluxo, fluxo.Feitos()));
     EXPECT_EQ(criados, (std::vector<std::string>{nome, base + "-1." + GetParam(), base + "-2." + GetParam()}));
     for (const auto& c : criados) EXPECT_EQ(Sondar(c).quadrosDecodificados, 30) << c;
 }
@@ -391,6 +486,68 @@
     }
 }
 
+// A copy holds the very pictures of the stream, at the stream's size: the
+// settings' encoder and size play no part in it.
+TEST_P(EscritorResistente, CopiaNaoRecodifica)
+{
+    PastaTemporaria pasta;
+    const fs::path origem = GravarOrigem(pasta, 30);
+    const FluxoComprimido fluxo = LerFluxo(origem);
+    ParametrosDoEscritor p = ResistenteAQuedas(GetParam());
+    p.codificador = nullptr;
+    p.largura = 640;
+    p.altura = 480;
+    const std::string nome = Copiar(p, pasta.Caminho() / (std::string("copia.") + GetParam()), fluxo, fluxo.Feitos());
+    const InfoVideo info = Sondar(nome);
+    EXPECT_EQ(info.codec, "h264");
+    EXPECT_EQ(info.largura, 320);
+    EXPECT_EQ(info.altura, 240);
+    EXPECT_EQ(info.errosDeDecodificacao, 0);
+    const cv::Mat antes = LumaDoUltimoQuadro(origem), depois = LumaDoUltimoQuadro(nome);
+    ASSERT_EQ(depois.size(), antes.size());
+    EXPECT_EQ(cv::norm(antes, depois, cv::NORM_INF), 0.0);
+}
+
+// A copy in real time, of a camera that stalls for 1.2 s before a key frame:
+// each frame, known by its number, plays at the instant it was made, in a
+// finished file and in one dropped as by a crash.
+TEST_P(EscritorResistente, CopiaTocaCadaQuadroNoInstanteEmQueFoiFeito)
+{
+    PastaTemporaria pasta;
+    const FluxoComprimido fluxo = LerFluxo(GravarOrigem(pasta, 60));
+    ASSERT_EQ(fluxo.pacotes.size(), 60u);
+    // No frame is reordered across a key frame, so the index of its packet is
+    // also its number.
+    size_t parada = 30;
+    while (parada < 60 && !(fluxo.pacotes[parada]->flags & AV_PKT_FLAG_KEY)) ++parada;
+    ASSERT_LT(parada, 60u) << "no key frame in the second half";
+    std::vector<int64_t> feitos = fluxo.Feitos();
+    for (size_t i = parada; i < feitos.size(); ++i) feitos[i] += 1200;
+    std::vector<int64_t> todos(60);
+    std::iota(todos.begin(), todos.end(), 0);
+
+    for (const bool finalizado : {true, false}) {
+        SCOPED_TRACE(finalizado ? "terminado" : "interrompido");
+        const fs::path nome = pasta.Caminho() / (std::string(finalizado ? "inteiro." : "cortado.") + GetParam());
+        Copiar(ResistenteAQuedas(GetParam()), nome, fluxo, feitos, finalizado);
+        std::vector<double> tempos;
+        const std::vector<int64_t> numeros = NumerosDosQuadros(nome, &tempos);
+        ASSERT_FALSE(numeros.empty());
+        ASSERT_EQ(tempos.size(), numeros.size());
+        EXPECT_EQ(numeros.front(), 0);
+        EXPECT_TRUE(std::is_sorted(numeros.begin(), numeros.end()));
+        if (finalizado) {
+            EXPECT_EQ(numeros, todos);
+        }
+        for (size_t i = 0; i < numeros.size(); ++i) {
+            const int64_t tocado = numeros[i] * 50 + (numeros[i] >= static_cast<int64_t>(parada) ? 1200 : 0);
+            EXPECT_NEAR((tempos[i] - tempos.front()) * 1000, static_cast<double>(tocado), 0.5)
+                << "quadro " << numeros[i];
+        }
+        EXPECT_EQ(Sondar(nome).errosDeDecodificacao, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Conteineres, EscritorResistente, testing::Values("mp4", "mkv", "ts"),
                          [](const auto& info) { return std::string(info.param); });
 
